When a check over the sample tables in the CoverageGlyphs reader test fails, the message gives only the coverage index, or the index and count, and several tables share those numbers. The failure message should also say which table was being read, so a broken case can be found straight away.

Both loops in this test run the same EXPECT_EQ over several coverage tables, so the source line and the expression text are identical whichever table fails. Apart from the printed values, the only thing that could tell the tables apart is the streamed message. In the case loop that message is just c.index, and in the walk comparison it is i and count. Neither mentions the table.

The overlap is real. The cases for other and truncated both use index 0 and expect glyph 0, so a wrong result from either one ends its message with "0" and the same expected value. Someone reading the log cannot tell whether the unknown format or the incomplete range record is mishandled. With a name in front, the two messages end with "unknown format index 0" and "cut-short range index 0". The walk comparison is vaguer still: a mismatch at index 2 with count 3 reads "2 of 3" for any of the seven tables, whereas for the overlapping table it will read "overlapping ranges index 2 of 3".

I give each entry of the case array a name field and stream it before the index. For the walk I replace the bare pointer list with a small array of name and table pairs. A structured binding in the range-for keeps table as the loop variable, so the View(*table) calls stay as they are. I considered SCOPED_TRACE, but streaming into the assertion is how these checks already report their context, so extending that message is the smaller step. Printing the raw bytes would also identify a table, but a short description is quicker to read.

The tables, their order, the indices, the expected glyphs and the counts 0, 3 and 33 stay the same, so what passes now still passes. The names must match what the tables hold: shiftedRange loses 3 bytes from its second range record, so I call it a cut-short second range to keep it distinct from truncated. No new test is needed, because only the failure text differs.

@@ -151,13 +151,13 @@
     // The format-2 header takes 4 bytes and a range record 6, so 8 bytes keep only part of the
     // single record.
     truncated.resize(8);
-    struct Case { const Bytes *table; uint32_t index; uint32_t glyph; } cases[] = {
-        {&f1, 0, 5}, {&f1, 2, 2}, {&f1, 3, 0},
-        {&f2, 0, 10}, {&f2, 2, 12}, {&f2, 3, 20}, {&f2, 4, 0},
-        {&other, 0, 0}, {&truncated, 0, 0},
+    struct Case { const char *name; const Bytes *table; uint32_t index; uint32_t glyph; } cases[] = {
+        {"format 1", &f1, 0, 5}, {"format 1", &f1, 2, 2}, {"format 1", &f1, 3, 0},
+        {"format 2", &f2, 0, 10}, {"format 2", &f2, 2, 12}, {"format 2", &f2, 3, 20}, {"format 2", &f2, 4, 0},
+        {"unknown format", &other, 0, 0}, {"cut-short range", &truncated, 0, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GetCoverageGlyph(View(*c.table), 0, c.index), c.glyph) << c.index;
+        EXPECT_EQ(GetCoverageGlyph(View(*c.table), 0, c.index), c.glyph) << c.name << " index " << c.index;
     // A range whose start index lies past its glyphs: the index maps below its start, so it gives none.
     Bytes shifted = test::CoverageFormat2({{10, 12, 5}});
     EXPECT_EQ(GetCoverageGlyph(View(shifted), 0, 0), 0u);
@@ -171,7 +171,11 @@
     // Cutting 3 bytes leaves the second 6-byte range record incomplete, so the walk has to give 0
     // where the per-index lookup does.
     shiftedRange.resize(shiftedRange.size() - 3);
-    for (const Bytes *table : {&f1, &f2, &other, &truncated, &shifted, &overlapping, &shiftedRange})
+    const struct { const char *name; const Bytes *table; } tables[] = {
+        {"format 1", &f1}, {"format 2", &f2}, {"unknown format", &other}, {"cut-short range", &truncated},
+        {"shifted range", &shifted}, {"overlapping ranges", &overlapping}, {"cut-short second range", &shiftedRange},
+    };
+    for (const auto &[name, table] : tables)
     {
         // A count of 0 checks the empty walk; 33 runs past every table's last index, so the
         // trailing zeros are compared too.
@@ -181,7 +185,8 @@
             // against the per-index lookup.
             CoverageGlyphs walked(View(*table), 0, count);
             for (uint32_t i = 0; i < count; ++i)
-                EXPECT_EQ(walked.Get(i), GetCoverageGlyph(View(*table), 0, i)) << i << " of " << count;
+                EXPECT_EQ(walked.Get(i), GetCoverageGlyph(View(*table), 0, i))
+                    << name << " index " << i << " of " << count;
         }
     }
 }
